The wind-down tests spell out the same steps again and again. Both filter-thread tests wire the stage and start its thread by hand, three tests open the driver and then start it separately, and the jam-less tests set tag values as bare numbers such as 2 for panel feeding. The long page-step test repeats the full path to the same timer and page buffers on line after line. Tidy this so that each test shows its scenario, not its plumbing. Every existing check must stay, with the same order of steps and the same expected values.

These tests are correct as they stand, so this is purely a readability refactor. What makes them hard to follow is that the interesting part of each scenario, namely what is buffered, who waits and which code comes back, sits among set-up statements repeated from the test next to it. A change in how the filter stage is wired or how the driver is started currently has to be made in several bodies.

The filter stage is the clearest case. WireExtraStage only sets m_pqExtraGet and m_pqExtraPut, and each caller must then construct a TestThread whose lambda calls CustomFilterPages. Neither half is useful alone: wiring without the thread does nothing, and the thread must not start before the two queue pointers are set. That ordering rule is implicit and has to be respected in both tests.

I therefore replace WireExtraStage with StartExtraStage, which sets both pointers and then creates the thread. The assignments stay on the test's own thread and come before the thread exists, exactly as now. Moving them into the thread body would shorten the helper too, but then the stage thread would write fields that the test thread writes today, and I do not want a tidy-up to change which thread touches the batch.

TestThread can be neither copied nor assigned, so StartExtraStage has to return it in a way that does not depend on the language version. Returning it by value works only with guaranteed copy elision, and nothing in these lines tells me that the build uses C++17. A std::unique_ptr works either way, and std::make_unique is already used when the fixture builds the driver. The cost is that the tests write stage->Id() and stage->join() instead of using a dot.

Lifetime needs a look, because the destructor of TestThread joins. In both tests the input queue exists before the stage and the driver belongs to the fixture, so the pointer is released while both are still alive. If the assertion on WaitUntilThreadWaits fails, the test returns early and the destructor joins, which is also what happens with the local object today.

I leave WaitUntilThreadWaits in the tests and do not hide it in the helper. It is wrapped in ASSERT_TRUE, and a fatal assertion inside a function that returns a value is not allowed by the test library. It is also part of the scenario: both tests depend on the stage having reached its wait before the end begins.

The recorded thread id is read through m_Messages.m_dwCustomFilterThreadId.load() in three checks. A small accessor, ExtraStageThreadId, keeps the value and drops the path. I return the id and not a bool, so that a failing EXPECT_EQ still prints the number that was left behind. The checks still require a non-zero id while the stage waits, and 0 after the end.

Opening and starting are two statements in three of the tests. The fixture already has Opened, and Started builds on it by calling ApplicationStart on what Opened returns. I do not fold the start into Opened itself, because the test in which the wind-down waits for the filter thread uses a driver that is opened but never started here, and starting it would change its scenario. In the mid-batch test, Started is called at the same point, after the clock is made and the live count is reset.

The settings are the next source of noise. FeederJamless.UserSetLong appears five times and ManualFeedEx.UserSetLong three times, each with a leading 0 that says nothing about the scenario. The value 2 is explained by a comment above one call, while the standard feeding is a plain 0 elsewhere. UserSetJamless takes a bool, UserSetManualFeed takes the feeding, and the constants StandardFeed and PanelFeed carry the explanation that the comment holds now. Both setters still go through UserSetLong, so whatever rules the tags apply to a user's setting still apply.

I considered a scope object that switches jam-less feeding on and puts it back in its destructor, since both tests restore the setting at the end. UserSetLong may throw, probably with an ISIS code as the driver's other operations do, and a throw from a destructor would end the whole test program. Explicit calls at the end are duller but safe, and they keep the restore visibly before ApplicationClose.

The page-step test is the longest, and it reaches through feeding.m_ScanSupport ten times, four of them for m_JamlessWaitTimer alone. References named support, timer, frontPage and backPage, bound once after the start, let each step read as a sentence. They must be references and not copies, because JamLessScan changes the real timer and the test looks at it afterwards. Plain auto would either fail to compile or watch a stale object.

Splitting that test into one test per scenario is tempting, and I decide against it. Its later steps run on what the earlier ones left: the re-scan count of 2 at the end includes the two earlier re-arms, and the timer has been running since the second step. With a fresh driver the last step would need a different expected count, and I would have to check that dropping the front page does not depend on that earlier state. That would be a change of coverage, not a tidy-up.

Two examples show that nothing moves. For code -4709 with jam-less feeding on and the standard feeding, the present lines write 1 to FeederJamless and 0 to ManualFeedEx and expect PIX_ERR_NOPAGE; UserSetJamless(true) followed by UserSetManualFeed(StandardFeed) writes the same two values in the same order, with the same expectation. For JamLessScan(1) with one finished page and the back page present, both forms expect no re-scan start and a timer that is not running. With the back page cleared, JamLessScan(2) still expects one start with -1, and a timer whose context is 2.

No new test is called for, since the behaviour under test is untouched and the existing checks are what pins it down. What I have to verify by reading is that every expectation survives with the same operands, that the two setters keep their order inside the loop over the codes, and that the clean-up at the end of each jam-less test still happens before the close.

@@ -37,11 +37,22 @@
         }
     }
     void DataErase(LONG, LONG front, LONG back) override { erased.push_back(front * 10 + back); }
-    // The additional filter stage between `input` and the extra queue.
-    void WireExtraStage(SDKQueueC* input) {
-        m_Batch.m_pqExtraGet = input;
+    // Starts the additional filter stage between `input` and the extra queue, on a thread that
+    // the test's clock knows from the moment it is made.
+    std::unique_ptr<tovex::platform::TestThread> StartExtraStage(SDKQueueC& input) {
+        m_Batch.m_pqExtraGet = &input;
         m_Batch.m_pqExtraPut = &m_Batch.m_qExtra;
-    }
+        return std::make_unique<tovex::platform::TestThread>([this] { CustomFilterPages(); });
+    }
+    // The id the driver recorded for the stage's thread; 0 once the stage has ended.
+    DWORD ExtraStageThreadId() const { return m_Messages.m_dwCustomFilterThreadId.load(); }
+
+    // Feedings the model offers: the standard one, and panel feeding as one other than that.
+    static constexpr LONG StandardFeed = 0;
+    static constexpr LONG PanelFeed = 2;
+    // The feeding settings, set as the user sets them.
+    void UserSetJamless(bool on) { FeederJamless.UserSetLong(0, on ? 1 : 0); }
+    void UserSetManualFeed(LONG feed) { ManualFeedEx.UserSetLong(0, feed); }
 
     std::vector<LONG> reScanStarts;
     std::vector<LONG> prescanKinds;
@@ -87,6 +98,12 @@
         driver = std::move(made);
         opened.ApplicationOpen();
         return opened;
+    }
+    // The opened driver, started as well.
+    WindDownDriver& Started() {
+        WindDownDriver& started = Opened();
+        started.ApplicationStart();
+        return started;
     }
 };
 
@@ -126,14 +143,13 @@
     tovex::platform::AutoAdvancingClock clock;
     WindDownDriver& ending = Opened();
     SDKQueueC input;
-    ending.WireExtraStage(&input);
-    tovex::platform::TestThread stage([&] { ending.CustomFilterPages(); });
-    ASSERT_TRUE(tovex::platform::WaitUntilThreadWaits(stage.Id()));
-    ASSERT_NE(ending.m_Messages.m_dwCustomFilterThreadId.load(), 0u);
+    const auto stage = ending.StartExtraStage(input);
+    ASSERT_TRUE(tovex::platform::WaitUntilThreadWaits(stage->Id()));
+    ASSERT_NE(ending.ExtraStageThreadId(), 0u);
     input.PutBuffer(new SDKMsgScanDoneC());
     ending.EndDriverScanWaitProc();
-    EXPECT_EQ(ending.m_Messages.m_dwCustomFilterThreadId.load(), 0u);
-    stage.join();
+    EXPECT_EQ(ending.ExtraStageThreadId(), 0u);
+    stage->join();
     EXPECT_EQ(TakeAll(*ending.ExtraQueue()), std::vector<LONG>{SDK_MSG_SCAN_DONE});
     ending.ClearScanRequests();
     ending.ApplicationClose();
@@ -146,8 +162,7 @@
 TEST_F(WindDown, ClosingMidBatchEndsTheFilterThreadThatWaitsOnAnEmptyInput) {
     tovex::platform::AutoAdvancingClock clock;
     WindDownLiveMessage::ResetCount();
-    WindDownDriver& ending = Opened();
-    ending.ApplicationStart();
+    WindDownDriver& ending = Started();
     SDKScanQueueC& scanQueue = ending.ScanQueue();
     // The page is queued at once, as within a batch's byte budget.
     scanQueue.SetMaxBytes(MaxCountSemaphore::NoLimit);
@@ -155,9 +170,8 @@
     input.PutBuffer(new WindDownCounted<SDKMsgWindowStartC>(1));
     input.PutBuffer(new WindDownCounted<SDKMsgTagLongC>(0x11A, 5));
     input.PutBuffer(WindDownCountedData(64));
-    ending.WireExtraStage(&input);
-    tovex::platform::TestThread stage([&] { ending.CustomFilterPages(); });
-    ASSERT_TRUE(tovex::platform::WaitUntilThreadWaits(stage.Id()));
+    const auto stage = ending.StartExtraStage(input);
+    ASSERT_TRUE(tovex::platform::WaitUntilThreadWaits(stage->Id()));
     ASSERT_TRUE(input.IsEmpty());
 
     DriverLogCapture log;
@@ -175,9 +189,9 @@
         input.PutBuffer(new WindDownCounted<SDKMsgScanDoneC>());
     }
     closer.join();
-    stage.join();
+    stage->join();
     CloseHandle(closed);
-    EXPECT_EQ(ending.m_Messages.m_dwCustomFilterThreadId.load(), 0u);
+    EXPECT_EQ(ending.ExtraStageThreadId(), 0u);
     EXPECT_TRUE(log.HasLine("EndDriver End"));
     EXPECT_TRUE(input.IsEmpty());
     EXPECT_FALSE(input.AreReadsCancelled()) << "the next batch's reads would never wait";
@@ -186,46 +200,47 @@
 }
 
 TEST_F(WindDown, JamCodesBecomeNoPageOnlyWithJamlessFeeding) {
-    WindDownDriver& feeding = Opened();
-    feeding.ApplicationStart();
+    WindDownDriver& feeding = Started();
     for (LONG code : {-4426, -4429, -4619, -4709, -4710, PIX_ERR_CANCEL}) {
         SCOPED_TRACE(code);
-        feeding.FeederJamless.UserSetLong(0, 0);
+        feeding.UserSetJamless(false);
         EXPECT_EQ(feeding.JamErrorToNoPage(code), code);
-        feeding.FeederJamless.UserSetLong(0, 1);
-        feeding.ManualFeedEx.UserSetLong(0, 0);
+        feeding.UserSetJamless(true);
+        feeding.UserSetManualFeed(WindDownDriver::StandardFeed);
         EXPECT_EQ(feeding.JamErrorToNoPage(code), code == PIX_ERR_CANCEL ? code : PIX_ERR_NOPAGE);
     }
     DriverLogCapture log;
-    // Panel feeding: a feeding the model offers other than the standard one.
-    feeding.ManualFeedEx.UserSetLong(0, 2);
+    feeding.UserSetManualFeed(WindDownDriver::PanelFeed);
     ExpectIsisFailure(PIX_ERR_NOPAGE, [&] { feeding.JamErrorToNoPage(-4709); });
     EXPECT_TRUE(log.HasLine("QorDriverCommon(2692) : throw -4401"));
     EXPECT_EQ(feeding.JamErrorToNoPage(-4500), -4500);
-    feeding.ManualFeedEx.UserSetLong(0, 0);
-    feeding.FeederJamless.UserSetLong(0, 0);
+    feeding.UserSetManualFeed(WindDownDriver::StandardFeed);
+    feeding.UserSetJamless(false);
     feeding.ApplicationClose();
 }
 
 TEST_F(WindDown, AJamlessPageStepReArmsTheScannerOnlyWithoutABufferedPage) {
-    WindDownDriver& feeding = Opened();
-    feeding.ApplicationStart();
-    feeding.FeederJamless.UserSetLong(0, 1);
-    feeding.m_ScanSupport.m_lFinishedPageCount = 1;
-    feeding.m_ScanSupport.m_pPageBackImageBuffer.SetPagePresent(true);
+    WindDownDriver& feeding = Started();
+    auto& support = feeding.m_ScanSupport;
+    auto& timer = support.m_JamlessWaitTimer;
+    auto& frontPage = support.m_pPageFrontImageBuffer;
+    auto& backPage = support.m_pPageBackImageBuffer;
+    feeding.UserSetJamless(true);
+    support.m_lFinishedPageCount = 1;
+    backPage.SetPagePresent(true);
     feeding.JamLessScan(1);
     EXPECT_TRUE(feeding.reScanStarts.empty());
-    EXPECT_FALSE(feeding.m_ScanSupport.m_JamlessWaitTimer.IsRunning());
-    feeding.m_ScanSupport.m_pPageBackImageBuffer.SetPagePresent(false);
+    EXPECT_FALSE(timer.IsRunning());
+    backPage.SetPagePresent(false);
 
     DriverLogCapture log;
     feeding.prescanError = PIX_ERR_ENDZONE;
     feeding.JamLessScan(2);
     EXPECT_EQ(feeding.reScanStarts, std::vector<LONG>{-1});
     EXPECT_EQ(feeding.prescanKinds, std::vector<LONG>{5});
-    EXPECT_TRUE(feeding.m_ScanSupport.m_JamlessWaitTimer.IsRunning());
-    EXPECT_EQ(feeding.m_ScanSupport.m_JamlessWaitTimer.Context(), 2);
-    EXPECT_EQ(feeding.m_ScanSupport.m_JamlessWaitTimer.Owner(), feeding.DocumentPlace.GetLong(0));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.Context(), 2);
+    EXPECT_EQ(timer.Owner(), feeding.DocumentPlace.GetLong(0));
     EXPECT_TRUE(log.HasLine("JamLessScan END"));
 
     feeding.prescanError = PIX_ERR_CANCEL;
@@ -235,15 +250,15 @@
 
     // Another page kind during re-sampling drops the buffered front page, and re-arms nothing
     // when no page is finished.
-    feeding.m_ScanSupport.m_lFinishedPageCount = 0;
+    support.m_lFinishedPageCount = 0;
     feeding.m_Commands.m_ReSamplingState = {1, 1};
-    feeding.m_ScanSupport.m_pPageFrontImageBuffer.SetPagePresent(true);
+    frontPage.SetPagePresent(true);
     feeding.JamLessScan(7);
     EXPECT_EQ(feeding.erased, std::vector<LONG>{10});
     EXPECT_EQ(feeding.reScanStarts.size(), 2u);
     feeding.m_Commands.m_ReSamplingState = {0, 0};
-    feeding.m_ScanSupport.m_pPageFrontImageBuffer.SetPagePresent(false);
-    feeding.FeederJamless.UserSetLong(0, 0);
+    frontPage.SetPagePresent(false);
+    feeding.UserSetJamless(false);
     feeding.ApplicationClose();
 }
 
